Pages that show a chat request's values cannot supply their own wording. A text field the reader left empty, such as the name, shows nothing, and an option's marker is one fixed text while the option is on and nothing while it is off. Arguments that a page passes to these names are ignored.

Let a page pass its own texts as arguments: one to show in place of an empty text field of the form or an empty client name, and two for an option's marker, for on and off. Argument texts appear unescaped, and calls without arguments show what they show today.

The values that EscapedField makes are chat::CEscapedStringRefValue objects. They hold the address of a form field and emit its current text HTML-escaped, and their class ignores arguments. When the field is empty, the output is empty too, so a page that wants to greet a nameless reader as a guest has to wrap the name in a condition of its own, if the templates offer a suitable one.

The option markers have the same limitation. OptionMarker makes a CChoiceValue from the address of the flag, n::kOptionMarker for a set flag and an empty CString for a clear one. CChoiceValue also ignores its arguments. That suits a form control that needs one fixed attribute, but it is no use to a page that wants to say in words whether an option is on or off.

The template interface already has what is needed. Emit receives argv and argc, and today these values simply drop them. If a page's arguments supply the wording, no new name is required. That matters because the number of names is fixed by kCount in the header, and another file would have to change before the table could grow.

I derive two small classes in the anonymous namespace, TextFieldValue from chat::CEscapedStringRefValue and OptionMarkerValue from CChoiceValue. The alternative is to change the Emit functions of the base classes, but their headers promise that arguments are ignored, and other code probably uses those classes under that promise. Deriving keeps the new behaviour to the values of a chat request. The rest of each class stays in use: when no argument applies, the call goes on to the base class's Emit, so a call without arguments gives what it gives now.

Both classes need to emit an argument if there is one, so that goes into one helper, EmitPageText. Some internal callers pass a NULL argv with an argc of 0, and every value has to accept that, so the helper tests argv as well as the index. For the output it uses a local CStringPtrValue, which emits a NUL-terminated text as it stands. That class comes from templates/reference_values.h, which is already included, so I do not have to write to the CTextBuffer directly.

The helper does not HTML-escape the argument. The argument is the page's own text, and a page may well want an entity or a bit of markup there, such as a non-breaking space in an empty table cell. Escaping would turn that entity into visible characters. What the form field itself holds still goes through the escaping of chat::CEscapedStringRefValue, because a field that is not empty never reaches the helper.

For a text field, take m_Name empty and a call with the single argument "guest". Today the call emits nothing; with TextFieldValue it emits guest. If m_Name holds "A&B", the same call emits A&amp;B both today and afterwards, because the argument counts only while the field is empty. A name made of blanks is not empty, so it is shown as it is. An empty argument emits nothing, which is also what an empty field gives now.

For an option, take the marker of m_bPush called with "on" and "off". While the flag is set, today's output is the text of n::kOptionMarker, and the new output is on. While the flag is clear, today's output is nothing, and the new output is off. With only one argument, a clear flag finds no argument at index 1, so the call falls through to CChoiceValue and its empty text. A page that only wants a different marker for the set state can therefore pass just that one.

The test for emptiness and the choice by flag both have to happen inside Emit, not when the value is made. EscapedField deliberately keeps the field's address so that a query parsed after Bind still shows on the page. If the make function decided on the fallback, it would freeze the state the form had at Bind. Reading m_pString and m_pFlag at each call keeps the values following the form as they do now.

Release recognises the values of RequestValues by the RequestValueMark that BoundValue adds. Both make functions still go through Bound, so the new classes carry the mark like the old ones. A live page calls Restore on its scope, and the values made there should come from the same make functions, so a page's arguments should work in its later parts as well. Each new class has an ordinary constructor that takes one pointer, which BoundValue inherits through its using declaration.

The h::kClient entry makes its chat::CEscapedStringRefValue in a lambda of its own, because its text lives in RequestValues and not in the form. It is a client text like the others, so it gets TextFieldValue too; otherwise one escaped text in the table would ignore the argument that its neighbours accept. The one visible difference for existing pages is that an argument ignored today now takes effect. I expect that hardly any page passes one to these names, but the page templates should be checked for it. The comments at the top of the file and above the table should say which values take arguments.

A test should bind a form and call a name through the scope with and without arguments. It should cover an empty field with a fallback, a filled field whose fallback stays unused and whose text is still escaped, and an argument containing an entity that comes out unchanged. For a marker it should cover both flag states with no, one and two arguments, and a call with a NULL argv. It should also change a field after Bind and repeat the call, and run one case again after Release and Restore, since that path builds the values afresh.

@@ -4,6 +4,12 @@
  * out those still there while a live page waits, and Restore makes just those again. Most values
  * hold a pointer to their source and so follow later changes; the server name and the scheme are
  * copied when made. Bind must come first, since it sets the form that the making functions use.
+ *
+ * A page may pass texts of its own as arguments. A text field of the form, or the client's name,
+ * shows the first argument while it is empty. An option's marker shows the first argument while
+ * the option is on and the second while it is off. These texts are emitted as the page gave them.
+ * An argument that is missing leaves the usual output, and the other values (the count, the
+ * states, the server's name, port and scheme) make no use of arguments.
  */
 #include "services/chat/chat_request_values.h"
 
@@ -23,6 +29,51 @@
 namespace n = chat::names;
 namespace h = templates::names;
 using chat::RequestValues;
+
+// Emits the page's argument at nIndex and returns TRUE; emits nothing and returns FALSE when the
+// page gave none there (argv may be NULL, with an argc of 0).
+BOOL EmitPageText(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int argc, int nIndex) {
+    if (argv == nullptr || nIndex >= argc) {
+        return FALSE;
+    }
+    // Not escaped: the text is the page's own and may hold an entity or a tag on purpose.
+    CStringPtrValue text(argv[nIndex]);
+    text.Emit(pScope, pOut, nullptr, 0);
+    return TRUE;
+}
+
+// A text of the request, HTML-escaped; while it is empty, the page's first argument.
+class TextFieldValue : public chat::CEscapedStringRefValue {
+  public:
+    explicit TextFieldValue(const CString* pString) : chat::CEscapedStringRefValue(pString) {}
+
+    void Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int argc) override {
+        // Tested at every call, since the text may be set after the value was made.
+        if (m_pString->IsEmpty() && EmitPageText(pScope, pOut, argv, argc, 0)) {
+            return;
+        }
+        chat::CEscapedStringRefValue::Emit(pScope, pOut, argv, argc);
+    }
+};
+
+// The marker of an option: the page's argument for the option's state, or without one the marker
+// text for an option that is on and nothing for one that is off.
+class OptionMarkerValue : public CChoiceValue {
+  public:
+    // The places of the page's texts among the arguments.
+    static constexpr int kOnArgument = 0;
+    static constexpr int kOffArgument = 1;
+
+    explicit OptionMarkerValue(const BOOL* pFlag)
+        : CChoiceValue(pFlag, CString(n::kOptionMarker), CString()) {}
+
+    void Emit(CVariableScope* pScope, CTextBuffer* pOut, LPCSTR* argv, int argc) override {
+        const int nIndex = *m_pFlag ? kOnArgument : kOffArgument;
+        if (!EmitPageText(pScope, pOut, argv, argc, nIndex)) {
+            CChoiceValue::Emit(pScope, pOut, argv, argc);
+        }
+    }
+};
 
 // Marks the values RequestValues made, so that Release leaves alone a value a page stored under
 // one of the names since (even one that took the freed block of a value of ours).
@@ -46,13 +97,13 @@
 CTemplateValue* EscapedField(CChatForm& form, const RequestValues&) {
     // Keeps the field's address, not its text, so a query parsed after Bind still shows on the
     // page.
-    return Bound<chat::CEscapedStringRefValue>(&(form.*Field));
+    return Bound<TextFieldValue>(&(form.*Field));
 }
 
-// An option's marker: the marker text while the option is on.
+// An option's marker: the marker text while the option is on, unless the page gives its own.
 template <BOOL CChatForm::*Option>
 CTemplateValue* OptionMarker(CChatForm& form, const RequestValues&) {
-    return Bound<CChoiceValue>(&(form.*Option), CString(n::kOptionMarker), CString());
+    return Bound<OptionMarkerValue>(&(form.*Option));
 }
 
 struct NamedValue {
@@ -60,14 +111,13 @@
     CTemplateValue* (*make)(CChatForm& form, const RequestValues& values);
 };
 
-// Values a client chose are shown HTML-escaped; the states stay URL-encoded.
+// Values a client chose are shown HTML-escaped; the states stay URL-encoded. The entries made by
+// EscapedField and OptionMarker, and the client, take a page's own texts as arguments.
 const NamedValue kValues[] = {
     {h::kRemoteHost, EscapedField<&CChatForm::m_strClientHost>},
     {h::kRemoteAddr, EscapedField<&CChatForm::m_strClientAddress>},
     {h::kClient,
-     [](CChatForm&, const RequestValues& v) {
-         return Bound<chat::CEscapedStringRefValue>(&v.m_strClient);
-     }},
+     [](CChatForm&, const RequestValues& v) { return Bound<TextFieldValue>(&v.m_strClient); }},
     {n::kReaderName, EscapedField<&CChatForm::m_Name>},
     {n::kReaderExtra, EscapedField<&CChatForm::m_strExtra>},
     {n::kReaderRecipients, EscapedField<&CChatForm::m_strRecipients>},
